The tests for this application's windows check the fallback of the main window with a single step from `first` to `second`, so they cannot tell "the window that last had the keyboard" from "whichever window is left". They also never show a panel that has become the key window, or order out a window that lies behind another one. Please cover these three situations, so that a regression in how the main window is chosen shows up here. The existing checks should keep their meaning, and the program itself should not change.

The rule under test is documented on `Application::mainWindow()`: it is the key window if that is an ordinary one, else the ordinary window that last took the keyboard, else the first shown, and null when none is on screen. The present checks touch the middle part of that rule only lightly. `first` is brought forward, then hidden, and `mainWindow()` is expected to be `second`, with the message "the one that had the keyboard before".

The weakness is that this check has one possible answer. Once `first` is hidden, `second` is the only other window in play, so an implementation that ignores the keyboard order and returns any ordinary window still on screen would also pass. The message promises a check of the order, but the scenario cannot deliver it. To pin the order down, at least two candidates must remain after the main window leaves, and the right one must differ from the one a simpler rule would choose.

Three windows are enough for that. I bring `first`, `second` and `third` forward in turn and then `second` again, so the keyboard order, most recent first, is `second`, `third`, `first`. When `second` is hidden, the expected main window is `third`. A rule that fell straight through to the first shown would answer `first`, and the new check would fail. In the present scenario, the same faulty rule gives `second` after `first` is hidden, which is the expected value, so nothing is noticed. Hiding `third` must then give `first`, and hiding `first` must give null, so the whole chain is walked to its end.

I start that case by expecting no main window at all. This states the precondition that no earlier test has left an ordinary window on screen. It also makes sure the shared application object exists before the first window takes the keyboard. That object probably starts recording focus at some point after it is created, and a test run alone should not depend on exactly when. Checking `mainWindow()` after each of the three windows comes forward also gives a clear failure if the setup itself goes wrong, instead of a puzzling one further down.

The second gap concerns panels. The present lines show a `Qt::Tool` widget that is key while `window` remains main, and a `plat::Panel` shown with `orderFront()` when no ordinary window is left. A `plat::Panel` that is itself key, above an ordinary window, is missing. That is the situation in which a mistake would be easiest to make, because the key window is the first thing the rule looks at. The new case calls `setCanBecomeKey(true)`, expects `orderFrontAsKey()` to succeed and `isKeyWindow()` to hold, and then expects `mainWindow()` to be `window.windowHandle()`.

For the key status I ask the panel itself rather than comparing `keyWindow()` with the panel's handle. The `Qt::Tool` check already covers `keyWindow()` for a window that is not ordinary, and how a panel takes the keyboard is the panel's own business. What matters here is that the panel really is key at the moment the main window is read. Without that check, the case could pass merely because the panel never became key.

The third gap is ordering out a window that is not in front. With `back` shown before `front`, ordering out `back` must leave `front` as the main window. Hiding `front` afterwards must give null, even though `back` had the keyboard before it: a window that was ordered out is off the screen and must not be offered as a fallback. Then `makeKeyAndOrderFront()` on `back` must make it the main window again, while `front` stays hidden. That last expectation guards against a call that brings back more than the window it was given.

These cases hide windows several times, and each time the queued events have to be delivered before `mainWindow()` is read. The present lines write `hide()` and `testsupport::settle()` as a pair in two places. I would put the pair into a small helper next to `bringForward` and use it in those two places as well, so that no case can forget to settle. The calls and their order stay the same, so both existing checks keep their meaning. `Application::orderOut()` stays written out where it is the subject of the test, because hiding a widget and ordering out its window are separate entry points.

The comment at the top sums up the behaviour that these tests describe, so it should also mention the fallback order and the key panel. No new include is needed, since `QWidget`, `QWindow` and `platform/Panel.h` are already there. I leave out the "first shown" branch on its own: it needs windows that are shown without ever taking the keyboard, and whether that is possible probably depends on the Qt platform plugin the tests run on.

@@ -1,6 +1,7 @@
 // This application's windows as the window server orders them: the main window is the frontmost
 // ordinary one (never a panel), the key window takes the keyboard, and a window ordered out comes
-// back in front with the keyboard.
+// back in front with the keyboard. When the main window leaves the screen, the ordinary window that
+// had the keyboard last takes its place; a panel that is key leaves the main window as it is.
 
 #include "platform/Application.h"
 
@@ -27,6 +28,12 @@
     testsupport::settle();
 }
 
+void takeOffScreen(QWidget& window)
+{
+    window.hide();
+    testsupport::settle();
+}
+
 TEST(ApplicationWindows, TheMainWindowIsTheFrontmostOrdinaryWindow)
 {
     QWidget first, second;
@@ -37,8 +44,7 @@
     bringForward(first);
     EXPECT_EQ(application().mainWindow(), first.windowHandle());
 
-    first.hide();
-    testsupport::settle();
+    takeOffScreen(first);
     EXPECT_EQ(application().mainWindow(), second.windowHandle()) << "the one that had the keyboard before";
 }
 
@@ -51,8 +57,7 @@
     EXPECT_EQ(application().keyWindow(), tool.windowHandle());
     EXPECT_EQ(application().mainWindow(), window.windowHandle());
 
-    window.hide();
-    testsupport::settle();
+    takeOffScreen(window);
     EXPECT_EQ(application().mainWindow(), nullptr);
     plat::Panel panel(plat::Panel::Level::floating);
     panel.orderFront();
@@ -82,4 +87,50 @@
     plat::Application::makeKeyAndOrderFront(nullptr);
 }
 
+TEST(ApplicationWindows, TheMainWindowFollowsTheOrderInWhichWindowsHadTheKeyboard)
+{
+    EXPECT_EQ(application().mainWindow(), nullptr) << "no window is on screen yet";
+    QWidget first, second, third;
+    for (QWidget* window : { &first, &second, &third }) {
+        bringForward(*window);
+        EXPECT_EQ(application().mainWindow(), window->windowHandle());
+    }
+    bringForward(second);
+    takeOffScreen(second);
+    EXPECT_EQ(application().mainWindow(), third.windowHandle()) << "not the first shown";
+    takeOffScreen(third);
+    EXPECT_EQ(application().mainWindow(), first.windowHandle());
+    takeOffScreen(first);
+    EXPECT_EQ(application().mainWindow(), nullptr);
+}
+
+TEST(ApplicationWindows, AKeyPanelLeavesTheMainWindowAsItIs)
+{
+    QWidget window;
+    bringForward(window);
+    plat::Panel panel(plat::Panel::Level::floating);
+    panel.setCanBecomeKey(true);
+    EXPECT_TRUE(panel.orderFrontAsKey());
+    testsupport::settle();
+    EXPECT_TRUE(panel.isKeyWindow());
+    EXPECT_EQ(application().mainWindow(), window.windowHandle());
+}
+
+TEST(ApplicationWindows, AWindowOrderedOutBehindAnotherStaysOutUntilAskedBack)
+{
+    QWidget back, front;
+    bringForward(back);
+    bringForward(front);
+    plat::Application::orderOut(back.windowHandle());
+    testsupport::settle();
+    EXPECT_EQ(application().mainWindow(), front.windowHandle());
+    takeOffScreen(front);
+    EXPECT_EQ(application().mainWindow(), nullptr) << "a window ordered out is no fallback";
+
+    plat::Application::makeKeyAndOrderFront(back.windowHandle());
+    testsupport::settle();
+    EXPECT_EQ(application().mainWindow(), back.windowHandle());
+    EXPECT_FALSE(front.isVisible());
+}
+
 } // namespace
